CVN_QUERY_ROWS can only name the benchmark rows to keep. To run all but one slow row, you must list texts that match the others. Let a text with a leading "-" leave out the rows whose path holds the rest of it, alone or combined with texts to keep. Lists without such texts must select the same rows as now.

AddQuery splits CVN_QUERY_ROWS at "|" and sets any when the path contains one of the texts. A row without a match returns false before it is set up. Every text therefore widens the selection, and no text can narrow it. With "-join", the path "join, index on the inner side" does not contain "-join", and neither does "COUNT(*) with WHERE", so both are dropped.

I want the exclusion in the same variable, because the splitting loop already sees each text and one list then describes the whole selection. A second environment variable would need its own copy of that loop. I prefer "-" to "!" because "!" triggers history expansion in interactive shells. An exclusion has to win wherever it stands in the list, so a match on one can return false at once. A list made up only of exclusions must keep the remaining rows, so the code has to remember whether it met any text to keep, and it may demand a match only in that case.

With the new lines, "-join" still drops "join, index on the inner side", but "COUNT(*) with WHERE" stays because no text to keep was given. With "ORDER BY|-RANGE", the path "ORDER BY without index, RANGE 1 TO 100" is kept today because "ORDER BY" matches. Under the new lines "RANGE" excludes it, while an "ORDER BY" path without "RANGE" is still kept.

An empty text matches every path today, so an empty variable or a trailing "|" keeps all rows, and it goes on counting as a text to keep. A lone "-" also stays an ordinary text, since an exclusion with nothing after the "-" would match every path and drop all rows. The only lists whose meaning changes are those with a longer text that starts with "-", and such a text probably matches no path today. A check should cover an exclusion alone, an exclusion placed before and after a text to keep, the empty variable and the lone "-". The comment that describes the variable needs the new rule too.

@@ -19,6 +19,9 @@
 // processes instead (locks of the file system, headers read from the files).
 // CVN_QUERY_ROWS=TEXT keeps only the rows whose path holds TEXT, or one of
 // several texts parted by "|" (for profiling one row, alone or after others).
+// A text that starts with "-" leaves out the rows whose path holds the rest of
+// it, whatever the other texts keep; with such texts alone all other rows stay
+// ("-join" runs all but the joins, "ORDER BY|-RANGE" one of the two sorts).
 
 #include <sqlite3.h>
 
@@ -304,14 +307,22 @@
               const std::string& peerPragma = "") {
   if (const char* only = std::getenv("CVN_QUERY_ROWS"); only != nullptr) {
     std::string list(only);
+    bool keeps = false;  // whether the list holds a text to keep
     bool any = false;
     for (size_t at = 0; at <= list.size();) {
       size_t bar = list.find('|', at);
       if (bar == std::string::npos) bar = list.size();
-      if (path.find(list.substr(at, bar - at)) != std::string::npos) any = true;
+      const std::string text = list.substr(at, bar - at);
       at = bar + 1;
-    }
-    if (!any) return false;
+      // A lone "-" is a text to keep like any other.
+      if (text.size() > 1 && text.front() == '-') {
+        if (path.find(text.substr(1)) != std::string::npos) return false;
+      } else {
+        keeps = true;
+        if (path.find(text) != std::string::npos) any = true;
+      }
+    }
+    if (keeps && !any) return false;
   }
   struct TState {
     std::unique_ptr<TOurQuery> Ours;
